The chunked feeding in the LZW tests indexes the pixel vector one past its end when a frame's last chunk is a single run, which is undefined behaviour and can abort a build with library assertions. Make that case well defined. Also check our encoder against giflib for short frames ending at successive lengths, including one whose codes exactly fill the last sub-block, since mistakes at a frame's end are easy to miss.

In the chunked feeding, `end` is at most `pixels.size()`, and `run` advances from `i` while the index stays the same. When the last chunk holds a single index throughout, `run` stops at `end`, which is then `pixels.size()`. Both branches still evaluate `&pixels[run]`. The count passed with it is 0, so the encoder has no pixel to read, but `operator[]` on a vector requires an index below its size, so forming the reference is already undefined. It usually goes unnoticed, whereas a standard library built with its assertions on stops the test there.

The smallest example is a frame of one pixel. `pixels.size()` is 1, `i` is 0, and `end` and `run` both become 1. Today the call evaluates `&pixels[1]` on a vector of one element. With `pixels.data() + run` the same call receives the valid one-past-the-end pointer and a count of 0. For a chunk where `run` is less than `end`, the pointer and the count are what they were before. I prefer this to skipping the call when nothing is left, because an empty remainder is a legitimate thing to hand the encoder and the test should go on handing it over. Computing the pointer once, ahead of the branch, covers both calls.

The end of a frame also deserves a check of its own. The last code, the end code and the leftover bits are written there, and the end code's width depends on whether the last code has just made the width grow. Large frames each sample only one such ending. I take one row of noise and encode its first 1, 2, 3 and so on up to 1,200 pixels, comparing with giflib for all three feedings. One more pixel adds at most one code, so the number of codes passes through each value on the way, including those where the width changes. The shortest frames also exercise the empty remainder above.

The other ending I want is codes that exactly fill a sub-block of 255 bytes, where a writer could easily add a spurious block or drop the terminator. With 16 indices the codes start at 5 bits, and by my count 497 pixel codes together with the clear and end codes take 4,078 bits, which is 510 bytes or two full sub-blocks. A single full sub-block never occurs here, because the size steps from 254 to 256 bytes. Noise of 16 indices should reach 497 codes at roughly 800 pixels, so 1,200 leaves a comfortable margin. The test asserts that such a frame was met, so that a later change to the length or the seed cannot quietly lose the case.

The comparison stops at the first mismatch, because one fault at a frame's end would probably repeat over hundreds of lengths. The message gives the length, the feeding and both file sizes, which is enough to reproduce the failing frame. One encoder serves all the lengths, so each frame also starts on whatever state the previous one left. The encoder itself needs no change.

@@ -126,11 +126,13 @@
                 size_t end = std::min(pixels.size(), i + 1 + cuts() % 700);
                 size_t run = i;
                 while (run < end && pixels[run] == pixels[i]) ++run;
+                // No pixel is left when the run is the whole chunk: at the frame's end, rest is past the last.
+                const uint8_t* rest = pixels.data() + run;
                 if (cuts() % 2) {
-                    lzw_put_run_and_pixels(encoder, pixels[i], run - i, &pixels[run], end - run);
+                    lzw_put_run_and_pixels(encoder, pixels[i], run - i, rest, end - run);
                 } else {
                     lzw_put_run(encoder, pixels[i], run - i);
-                    lzw_put_pixels(encoder, &pixels[run], end - run);
+                    lzw_put_pixels(encoder, rest, end - run);
                 }
                 i = end;
             }
@@ -264,6 +266,29 @@
     }
 }
 
+// A frame may end anywhere in its codes: noise cut after each of its pixels in turn, so that the last code
+// and the end code fall on either side of the code width's growths, and the codes of one frame at least
+// end with a full sub-block of 255 bytes (497 codes of pixels take 510 bytes).
+TEST(GifLzw, WritesTheBytesGiflibWritesWhereverAShortFrameEnds) {
+    const TestFrame noise = random_frame("noise cut short", 1200, 1, 16, 8);
+    auto encoder = std::make_unique<LzwEncoder>();
+    bool last_block_full = false;
+    for (int length = 1; length <= noise.width; ++length) {
+        TestFrame frame{noise.name, length, 1,
+                        std::vector<uint8_t>(noise.pixels.begin(), noise.pixels.begin() + length)};
+        std::string expected = through_giflib(frame);
+        ASSERT_GT(expected.size(), 20u) << length << " pixels: " << expected;
+        for (Feeding feeding : {Feeding::rows, Feeding::runs, Feeding::chunks}) {
+            std::string ours = through_ours(frame, feeding, *encoder);
+            const char* how = feeding == Feeding::rows ? "rows" : feeding == Feeding::runs ? "runs" : "chunks";
+            ASSERT_TRUE(ours == expected) << length << " pixels, fed in " << how << ": " << ours.size()
+                                          << " bytes against giflib's " << expected.size();
+        }
+        last_block_full = last_block_full || encoder->size % 255 == 0;
+    }
+    EXPECT_TRUE(last_block_full) << "no frame's codes ended with a full sub-block";
+}
+
 // ---- the programs' recordings ----
 
 struct ReadmePicture {
